The login limit tests leave several promises of the per-account wait unchecked. After a successful login they try just two more wrong passwords, so a count that is lowered but not cleared would go unnoticed. Nothing checks that a waiting account leaves another account's logins and its own open session alone, or that repeated tries refused during a wait do not make the wait longer. Please cover these cases against the server as it behaves today. They matter because a regression there would lock out players who did nothing wrong, or who merely retried too early.

The existing account test sends six wrong passwords for target1, each answered 401, and then expects the right password to be answered 429 with a wait of 1. That describes how a fresh account behaves. After the later successful login, however, the test sends just two more wrong passwords and expects 401 for both. The comment above the test says that a success clears the count, and two tries are too few to show that.

Suppose a success lowered the count to 4 instead of clearing it. Under the present lines the two wrong passwords would bring it to 5 and then 6, both would be answered 401, and the test would pass. With six wrong passwords after the success, the third of them would already be refused with 429 and the test would fail. When the count really starts from zero, all six are answered 401 and the next try gets 429 with a wait of 1, exactly as at the start of the test. So I check the same sequence again, which pins a full reset and also the length of the first wait after it.

The second gap is whom a wait affects. I want a test in which target1 is waiting while other1 logs in from the same address with the right password and gets 200. It then gives other1 six wrong passwords and expects a wait of 1, which shows that other1 has a count of its own that starts at zero. The same test keeps the session token that Register returns for target1 and requests the account with it while the login wait has just been confirmed. The comment speaks of waiting before each login try, so an open session should go on working.

The third gap is a player who keeps pressing the login button during the wait. The present test makes a single refused try before it sleeps, and that try uses the right password. I make six refused tries, alternating the right and the wrong password. After two seconds one more wrong password should be answered 401, and the wait after it should be 2. That is the value the account test already expects after a seventh failure. If refused tries counted as failures, the count would be well past seven by then and the wait would probably be longer than 2.

These cases repeat two steps: a run of wrong passwords that are each answered 401, and a right password that is refused with a given wait. I put both into the fixture class next to TryLogin, because they are built directly on its status and Retry-After pair. The opening loop of the account test can use the first of them as well, and its failure message still carries the index of the try. I leave the first two 429 checks of that test as they are, because the sleeps after them use the wait that the server returned.

I considered extending the account test with everything instead of adding tests. It already sleeps twice, and its failures count towards the limit on the address as well. A test of its own for each question probably starts with a fresh server and fresh counts, and a failure then names the behaviour that broke. The number of wrong passwords per test also has to stay below the address limit, or a 429 could come from the wrong rule. The largest number here is thirteen, in the account test, and the existing address test tolerates more than that.

Timing needs some care. A first wait lasts about one second, so the refused tries have to follow the sixth failure closely. They should be quick, since a refused login probably never reaches the password hash. The sleep of two seconds leaves the same one-second margin that the account test uses when it sleeps for wait + 1.

I do not check the length of any wait beyond 2. The comment promises only that waits grow with every further failure, and a guess at the next value would test an assumption. All the new expectations describe how the server should already behave, so the server itself needs no change.

@@ -21,13 +21,25 @@
     auto wait = reply.find(http::field::retry_after);
     return {static_cast<int>(reply.result_int()), wait == reply.end() ? 0 : std::stoi(std::string(wait->value()))};
   }
+
+  // Wrong passwords that are each still tried and answered 401.
+  void FailLogins(const std::string& name, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(TryLogin(name, "wrong12").first, 401) << name << " " << i;
+  }
+
+  // The account waits: even its right password is refused, with this many seconds to go.
+  void ExpectWait(const std::string& name, int seconds) {
+    auto [status, wait] = TryLogin(name, "secret1");
+    EXPECT_EQ(status, 429) << name;
+    EXPECT_EQ(wait, seconds) << name;
+  }
 };
 
 // Past five wrong passwords an account waits before each try, longer after every further failure,
 // the right password included; a success clears the count.
 TEST_P(LoginLimitTest, FailedLoginsOnOneAccountWaitLongerEachTime) {
   Register("target1");
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(TryLogin("target1", "wrong12").first, 401) << i;
+  FailLogins("target1", 6);
   auto [status, wait] = TryLogin("target1", "secret1");
   EXPECT_EQ(status, 429);
   EXPECT_EQ(wait, 1);
@@ -38,14 +50,41 @@
   EXPECT_EQ(longer, 2);
   std::this_thread::sleep_for(std::chrono::seconds(longer + 1));
   EXPECT_EQ(TryLogin("target1", "secret1").first, 200);
-  EXPECT_EQ(TryLogin("target1", "wrong12").first, 401);
-  EXPECT_EQ(TryLogin("target1", "wrong12").first, 401);
+  FailLogins("target1", 6);  // counted from zero again
+  ExpectWait("target1", 1);
 }
 
 // One address guessing at many accounts is held back as well.
 TEST_P(LoginLimitTest, FailedLoginsFromOneAddressWait) {
   for (int i = 0; i < 21; ++i) EXPECT_EQ(TryLogin("guess" + std::to_string(i), "wrong12").first, 401) << i;
   EXPECT_EQ(TryLogin("guess99", "wrong12").first, 429);
+}
+
+// A wait is for logins to the one account: its open session goes on, and another account logs in
+// from the same address with a count of its own.
+TEST_P(LoginLimitTest, AWaitOnOneAccountSparesTheOthers) {
+  std::string session = Register("target1");
+  Register("other1");
+  FailLogins("target1", 6);
+  ExpectWait("target1", 1);
+  EXPECT_EQ(Post("account", json::object(), session).status, 200);
+  EXPECT_EQ(TryLogin("other1", "secret1").first, 200);
+  FailLogins("other1", 6);
+  ExpectWait("other1", 1);
+}
+
+// Tries refused during a wait are no failures, whatever their password: the next wait is as long
+// as without them.
+TEST_P(LoginLimitTest, RefusedTriesDoNotLengthenTheWait) {
+  Register("target1");
+  FailLogins("target1", 6);
+  for (int i = 0; i < 3; ++i) {
+    ExpectWait("target1", 1);
+    EXPECT_EQ(TryLogin("target1", "wrong12").first, 429) << i;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  FailLogins("target1", 1);
+  ExpectWait("target1", 2);
 }
 
 // Password hashes run on a small pool of their own: a storm of logins is answered 503 when that
